Several fault tests spell out the same things by hand. The lying-length byte sequence is written in two tests, the LIVE_STOP round trip in two, the checks on a deliberately broken message's journal entry in two, and the iterator search through the journal in three. Raw reads also state a byte count separately from the bytes they expect, so the two can drift apart. Give each of these one definition in this test file. Keep the expected bytes, codes, lengths and timings, and keep a missing answer or entry fatal to its test. Simulator behaviour must not change.

The tests I am looking at check two kinds of evidence: the bytes that reach the client, and the entries the simulator writes to its journal. Both kinds are assembled by hand inside each test body. The weakness is repetition, not a wrong expectation, so I want to restate the same checks with less text and leave the simulator alone.

The clearest duplicate is the lying-length fault. One test expects a 0x8080 header announcing 32 bytes with 8 bytes behind it, then a 0x8080 header announcing 12 with all 12 present. The test of fault ordering writes the same four pieces again in the middle of a longer stream. If the fault's shape ever changed, both places would have to be found and changed in step. I give the sequence one function, `LyingNotices`, and the explanation of its shape moves there.

`Concat` takes a list of byte vectors, so the result of `LyingNotices` can stand in that list like any other part. The ordering test then reads as unknown message, lying pair, goodbye header and reason, which is the order its comment describes. The header for code 450 and the reason bytes ending in 33 stay written out in that test.

The next problem is the read size. The lying-length test calls `RecvRaw(52)` and then compares with a sequence whose size is 16 + 8 + 16 + 12, which is also 52. The stall test asks for `16 + 160` bytes and compares with a header plus `Pattern(160)`. In both cases the number is already implied by the expected bytes. I let `ExpectBytes` take the expected vector and read `expected.size()` bytes, so the count cannot disagree with the comparison.

With the present inputs the outcome is identical. For the stall, the old lines read 176 bytes and compare them with 176 bytes; the new call computes 176 from the vector and makes the same comparison. If somebody changed an expected payload from 8 to 9 bytes and forgot the literal 52, the old test would fail on a size mismatch of its own making. The new one would wait for 53 bytes, so a failure would point at the recorder's output and not at a stale literal.

Reading exactly the expected size says nothing about surplus bytes, and that was equally true before. Both tests therefore keep their `StaysQuiet` call straight after the read, with 500 ms for the stall and 200 ms for the lying pair. `ExpectBytes` says in its comment that it leaves later bytes unread, so nobody takes it for a check that the stream has ended.

The LIVE_STOP round trip appears in the close-after-seconds test and in the unknown-codes test. Each sends the request, receives one message and expects `LIVE_STOP_ACK`. The purposes differ, since one shows that the connection is still served before its time runs out and the other that framing is still in step, but the steps are the same. `ExpectLiveStopAnswered` holds the steps, and the comment at each call keeps the purpose.

I do not stretch that function to the stalled connection. There LIVE_STOP is sent precisely to show that no answer arrives, so a parameter for the opposite result would make the function harder to read than the lines it replaces.

Fatal assertions need some care. In GoogleTest, `ASSERT_TRUE` returns only from the function it stands in, so a missing acknowledgement inside a shared function would not stop the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The text about the connection still being served stays attached to the call in the close-after-seconds test. It now also appears if the send itself fails, which is still a fair description of the trouble.

For the journal, the stall, lying-length and ordering tests each run `std::find_if` over `begin()` and `end()` and then compare the iterator with `end()`. A small `FindEntry` template returns a pointer or `nullptr`, the same convention `FindClose` follows in the test client's header. It has to be a template because one of its callers captures the code being searched for, and the plain function pointer that `CountEntries` takes cannot accept a capturing lambda. The pointer refers into the vector passed in, so the ordering test keeps its local `journal` while it uses the two entries.

The stall and lying-length tests go on to check the same facts about the entry they find: its code, the fault name, the announced length and the number of bytes really sent. `ExpectBrokenMessage` states these once. For the stall it looks for code 259 and expects "stall-mid-payload", 320 and 160; for the lie it looks for code 257 and expects "lying-length", 32 and 8. Passing `sim.Journal()` directly is safe in the second case, because the temporary vector lives until the call returns.

There is one small difference in how the lying entry is found. Today the test searches by fault name and then checks that the code is 257. The shared function searches for the first sent message with code 257 and then checks the fault name, which is how the stall test already works. The byte comparison shows that the short notice is the first one after the login answer, so that entry is the lying message. The new form also requires that the entry was sent by the recorder and precedes any other sent notice.

I consider a test fixture that starts the simulator and logs the client in, since that opening recurs too. The configuration differs per test, however, and has to be complete before `CRecorderSim` is constructed, because the constructor takes it and the simulator can be neither copied nor reassigned. A fixture would need deferred construction and every test in the suite converted, all to save a few plain lines. I leave the openings as they are and limit the work to repeated expectations.

`std::find_if` is used today without a direct include of `<algorithm>`, so it probably arrives through another header. As the search now lives in a function here, I include `<algorithm>`, and `<string_view>` for the fault name parameter. No new test case is needed: the existing ones exercise each shared function and should pass with the same values. What deserves checking is that a wrong expected value still fails, for instance 31 in place of 32 for the announced length, and that the failure text with its test name is enough to locate the call.

@@ -2,6 +2,8 @@
 // simulator must go on serving afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "protocol/catalogue.h"
@@ -48,6 +50,49 @@
     const auto journal = sim.Journal();
     const auto* close = FindClose(journal);
     return close ? close->why : "(no close)";
+}
+
+// Everything the lying-length fault puts on the wire: a SYS_NOTICE (257 << 7 = 0x8080) claiming 32
+// bytes with only 8 behind it, then a proper 12-byte SYS_NOTICE.
+std::vector<std::uint8_t> LyingNotices() {
+    return Concat({HeaderBytes(0x8080, 32), Pattern(8), HeaderBytes(0x8080, 12), Pattern(12)});
+}
+
+// Reads as many raw bytes as `expected` holds and compares them. Whatever follows on the wire is
+// left unread.
+void ExpectBytes(CRawClient& client, const std::vector<std::uint8_t>& expected) {
+    const auto bytes = client.RecvRaw(expected.size());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, expected);
+}
+
+// Sends LIVE_STOP and expects its acknowledgement as the next message: the recorder still serves
+// the client and the framing is in step.
+void ExpectLiveStopAnswered(CRawClient& client) {
+    ASSERT_TRUE(client.Send(msg::LIVE_STOP));
+    const auto ack = client.Recv();
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->header.Command(), msg::LIVE_STOP_ACK);
+}
+
+// The first entry that `match` accepts, or nullptr. It points into `entries`.
+template <typename Match>
+const JournalEntry* FindEntry(const std::vector<JournalEntry>& entries, Match match) {
+    const auto it = std::find_if(entries.begin(), entries.end(), match);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Checks how the journal keeps a message that breaks the framing on purpose: the first message
+// sent with `code` has the fault's name, the length its header announced and the `sent` payload
+// bytes that really went out.
+void ExpectBrokenMessage(const std::vector<JournalEntry>& journal, int code, std::string_view fault,
+                         std::uint32_t announced, std::size_t sent) {
+    const auto* entry =
+        FindEntry(journal, [code](const JournalEntry& e) { return e.IsTx(code); });
+    ASSERT_NE(entry, nullptr) << "no message with code " << code << " was sent";
+    EXPECT_EQ(entry->fault, fault);
+    EXPECT_EQ(entry->length, announced);
+    EXPECT_EQ(entry->payload.size(), sent);
 }
 
 TEST(SimFaults, CloseAfterMessagesCountsHelloAndAnswersTheLastOne) {
@@ -89,10 +134,8 @@
     // Login answer received; the close-after time is measured from here.
     const auto loggedIn = Clock::now();
     // Answered while the 400 ms have not run out.
-    ASSERT_TRUE(client.Send(msg::LIVE_STOP));
-    const auto ack = client.Recv();
-    ASSERT_TRUE(ack) << "the connection is still served before the time is up";
-    EXPECT_EQ(ack->header.Command(), msg::LIVE_STOP_ACK);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveStopAnswered(client))
+        << "the connection is still served before the time is up";
     EXPECT_TRUE(client.WaitForClose(5s));
     // Not before the configured time (a lower bound only; the upper one is the wait above).
     EXPECT_GE(Clock::now() - loggedIn, 350ms);
@@ -109,9 +152,7 @@
     CRawClient client;
     ASSERT_TRUE(client.Login(sim.Port()));
     // SYS_ETC_INFO (259 << 7 = 0x8180) announcing 320 bytes, then 160 of them.
-    const auto bytes = client.RecvRaw(16 + 160);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, Concat({HeaderBytes(0x8180, 320), Pattern(160)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(client, Concat({HeaderBytes(0x8180, 320), Pattern(160)})));
     EXPECT_TRUE(client.StaysQuiet(500ms));
     // The recorder still reads the client but answers nothing, not even LIVE_STOP.
     ASSERT_TRUE(client.Send(msg::LIVE_STOP));
@@ -129,12 +170,7 @@
     EXPECT_EQ(CloseWhy(sim), "goodbye");
     const auto journal = sim.Journal();
     // The journal keeps both the announced length and the bytes really sent, with the fault name.
-    const auto stall = std::find_if(journal.begin(), journal.end(),
-                                    [](const JournalEntry& e) { return e.IsTx(259); });
-    ASSERT_NE(stall, journal.end());
-    EXPECT_EQ(stall->length, 320u);
-    EXPECT_EQ(stall->payload.size(), 160u);
-    EXPECT_EQ(stall->fault, "stall-mid-payload");
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokenMessage(journal, 259, "stall-mid-payload", 320, 160));
     // No LIVE_STOP_ACK (code 21) ever went out.
     EXPECT_EQ(CountEntries(journal, [](const JournalEntry& e) { return e.IsTx(21); }), 0u);
 }
@@ -158,10 +194,7 @@
     }
     // A normal request still gets its answer, so the client's framing stayed in step after the odd
     // lengths.
-    ASSERT_TRUE(client.Send(msg::LIVE_STOP));
-    const auto ack = client.Recv();
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->header.Command(), msg::LIVE_STOP_ACK);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveStopAnswered(client));
 }
 
 TEST(SimFaults, LyingLengthIsFollowedAtOnceByTheNextMessage) {
@@ -171,22 +204,11 @@
     ASSERT_TRUE(sim.Start());
     CRawClient client;
     ASSERT_TRUE(client.Login(sim.Port()));
-    // SYS_NOTICE (257 << 7 = 0x8080) claiming 32 bytes with only 8 behind it, then a proper
-    // 12-byte SYS_NOTICE: 52 bytes in all, and nothing after them.
-    const auto bytes = client.RecvRaw(52);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes,
-              Concat({HeaderBytes(0x8080, 32), Pattern(8), HeaderBytes(0x8080, 12), Pattern(12)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(client, LyingNotices()));
     // Nothing follows the corrected notice.
     EXPECT_TRUE(client.StaysQuiet(200ms));
-    const auto journal = sim.Journal();
     // The journal tags the short message with the announced 32 bytes and the 8 really sent.
-    const auto lie = std::find_if(journal.begin(), journal.end(),
-                                  [](const JournalEntry& e) { return e.fault == "lying-length"; });
-    ASSERT_NE(lie, journal.end());
-    EXPECT_EQ(lie->code, 257);
-    EXPECT_EQ(lie->length, 32u);
-    EXPECT_EQ(lie->payload.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokenMessage(sim.Journal(), 257, "lying-length", 32, 8));
 }
 
 TEST(SimFaults, ByeReasonSaysGoodbyeThenCloses) {
@@ -221,19 +243,15 @@
     // the close.
     EXPECT_EQ(bytes, Concat({HeaderBytes(450u << 7, 2),
                              Pattern(2),
-                             HeaderBytes(0x8080, 32),
-                             Pattern(8),
-                             HeaderBytes(0x8080, 12),
-                             Pattern(12),
+                             LyingNotices(),
                              HeaderBytes(0x200, 4),
                              {0, 0, 0, 33}}));
     const auto journal = sim.Journal();
-    const auto login = std::find_if(journal.begin(), journal.end(),
-                                    [](const JournalEntry& e) { return e.IsEvent("login"); });
-    const auto first = std::find_if(journal.begin(), journal.end(),
-                                    [](const JournalEntry& e) { return e.IsTx(450); });
-    ASSERT_NE(login, journal.end());
-    ASSERT_NE(first, journal.end());
+    const auto* login =
+        FindEntry(journal, [](const JournalEntry& e) { return e.IsEvent("login"); });
+    const auto* first = FindEntry(journal, [](const JournalEntry& e) { return e.IsTx(450); });
+    ASSERT_NE(login, nullptr);
+    ASSERT_NE(first, nullptr);
     // Journal times are in seconds; 0.35 leaves a margin under the 400 ms delay.
     EXPECT_GE(first->t - login->t, 0.35);
 }
